The code that gathers media objects from a JSON-LD block is harder to read than it needs to be. The tree walk also contains the reading of every media property, so the few lines that decide the order and depth of the walk are buried. The property lookups repeat the same wrapping, and several checks of a value's kind repeat what the JSON conversions already guarantee. Please separate the walk from the reading of one media object and drop the redundant checks. The media objects found, their order and their fields must stay exactly as they are today.

Today `collect()` does two jobs. It walks the JSON tree with a depth bound, and in the middle of that walk it fills a `MediaObject` field by field. The walk is only a few statements long: visit the entries of an array, append a match, go on into the members. Those statements sit on both sides of about twenty lines about names, thumbnails and sizes, so someone checking the order of the results has to skip over property reading to follow it.

The property reading has its own noise. Every field except `isAudio` repeats `object.value(QLatin1String(...))` inside `firstText` or `dimension`, and apart from the lowercasing of the encoding format and the parsing of the duration, the only parts that differ are the property name and the helper. The thumbnail fallback from `thumbnailUrl` to `thumbnail` is the one step with real logic, and it is easy to miss among lines that look almost the same.

The third source of noise is the checking of kinds. `QJsonValue::toArray()` gives an empty array when the value is not an array, and `toObject()` gives an empty object when it is not an object. `hasType` already relies on this for a missing type, and its comment says so. Yet `firstText` tests `isArray()` before looping over `toArray()`, and `collect()` tests for an array, then for an object, and then tests each member for both before recursing into it. I want to use the rule consistently where it is safe.

I will move the reading of one object into a helper in the anonymous namespace, `mediaObject`, which returns a `std::optional`. No value means that the object is neither video nor audio. `MediaObject` is a public nested struct, so a free function can build it without any change to the class declaration. A private static member would also work, but it would have to be declared in the header for something that needs no access to the class. Passing the list into the helper is another option, but then the helper would decide about appending, which belongs to the walk.

Inside that helper, a small lambda named `property` takes the name and does the `QLatin1String` wrapping. I prefer this to giving `firstText` and `dimension` an object and a name, because both helpers work on values: `firstText` calls itself with array entries and with the `url` of an object. Changing their parameters would force a second overload for the recursion. With the lambda, both helpers keep their signatures and the field list reads as a plain mapping from property to field.

The type decision becomes shorter without changing its answer. At present `isAudio` is stored as `isAudio && !isVideo`, inside a branch that requires at least one of the two to be true. Once the helper has returned early for an object that is neither, `!isVideo` alone means audio. For an object typed `["VideoObject", "AudioObject"]`, the present lines compute true and not true, which is false, and the new line computes not true, which is also false. The comment saying that such an object counts as video stays next to the assignment.

In `hasType`, the string case and the list case can share one comparison value. A `QJsonValue` made from the type equals the `@type` value when that is the same text, and `QJsonArray::contains` finds it in a list. Entries that are not texts behave as before: a number in the list converts to an empty string under `toString()` today and so does not match `VideoObject`, and a number does not equal a string value under `contains` either. The comparison is still case-sensitive and exact. It also removes the call to `std::any_of`, and with it the need for `<algorithm>`.

One check has to stay. In `firstText`, `isObject()` looks as redundant as `isArray()`, but it is what ends the recursion. Without it, a missing property would convert to an empty object, whose `url` is again missing, and the function would call itself without end. The array loop has no such problem, because an empty array has no entries to recurse into. I will put a short comment at the `isObject()` check, since the next person tidying this function would be tempted to remove it.

In `collect()`, each value now passes through both conversions. An array loops over its entries and then converts to an empty object, which has no type and no members. An object has no entries, is tested for media and then has its members visited. A text or number has nothing in either form, so calling `collect()` on a scalar member has no effect, and the test in front of that call can go. The depth check still comes first and each level still adds one, so the same containers are reached. The cost is a few extra cheap calls for scalars, which I accept for the simpler shape.

Take `{"@type": "AudioObject", "name": ["", "  Theme "], "thumbnail": {"url": "a.jpg"}}` as an example. The present lines give one object with `isAudio` true, `name` equal to `Theme` and `thumbnailURL` equal to `a.jpg`, the latter because `thumbnailUrl` is missing and the fallback is used. The new lines give the same three values: the first entry of `name` is empty and is passed over, the second is trimmed, and the fallback is carried over as it stands. The walk then visits `thumbnail`, which has no type, and appends nothing more.

Order matters to whoever takes the first match, which is probably how the list is used. For a `VideoObject` that holds an `AudioObject` in one of its members, the outer video is appended before the members are visited, both today and afterwards. Members are iterated in the order of the `QJsonObject`, whether through an explicit iterator or a range-based loop, so siblings keep their order too.

Tests should pin down that outer-before-inner order, an object typed as both kinds, a type list that contains a number, the `thumbnail` fallback, and a `VideoObject` whose `name` is missing, which must give empty text and still be listed. An object whose members mix texts, numbers and one media object is also worth covering, because it exercises the scalars that now go through `collect()`. The declared signatures of `read` and `collect` do not change, so nothing outside this code has to follow.

@@ -22,12 +22,10 @@
 bool hasType(const QJsonObject& object, QLatin1String type)
 {
     const QJsonValue value = object.value(QLatin1String("@type"));
-    if (value.isString())
-        return value.toString() == type;
+    const QJsonValue wanted(type);
     // The type may be a list. toArray() gives an empty array when the type is missing, so the
     // answer is then false.
-    const QJsonArray types = value.toArray();
-    return std::any_of(types.begin(), types.end(), [type](const QJsonValue& entry) { return entry.toString() == type; });
+    return value == wanted || value.toArray().contains(wanted);
 }
 
 // Text, or the first text of an array, or the "url" of an object (ImageObject and the like).
@@ -35,12 +33,11 @@
 {
     if (value.isString())
         return value.toString().trimmed();
-    if (value.isArray()) {
-        for (const QJsonValue& entry : value.toArray()) {
-            if (const QString text = firstText(entry); !text.isEmpty())
-                return text;
-        }
+    for (const QJsonValue& entry : value.toArray()) {
+        if (const QString text = firstText(entry); !text.isEmpty())
+            return text;
     }
+    // This check also ends the recursion: a missing "url" is not an object.
     if (value.isObject())
         return firstText(value.toObject().value(QLatin1String("url")));
     return {};
@@ -57,6 +54,29 @@
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = leadingNumber.match(value.toString());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Reads one object, without the objects nested in it. No value when it is neither video nor audio.
+std::optional<ZRPageJSONLDReader::MediaObject> mediaObject(const QJsonObject& object)
+{
+    const bool isVideo = hasType(object, QLatin1String("VideoObject"));
+    if (!isVideo && !hasType(object, QLatin1String("AudioObject")))
+        return std::nullopt;
+    const auto property = [&object](const char* name) { return object.value(QLatin1String(name)); };
+    ZRPageJSONLDReader::MediaObject media;
+    // An object typed as both counts as video.
+    media.isAudio = !isVideo;
+    media.name = firstText(property("name"));
+    media.contentURL = firstText(property("contentUrl"));
+    media.embedURL = firstText(property("embedUrl"));
+    media.encodingFormat = firstText(property("encodingFormat")).toLower();
+    media.thumbnailURL = firstText(property("thumbnailUrl"));
+    if (media.thumbnailURL.isEmpty())
+        media.thumbnailURL = firstText(property("thumbnail"));
+    media.duration = ZRTime::parseISO8601Duration(firstText(property("duration")));
+    media.width = dimension(property("width"));
+    media.height = dimension(property("height"));
+    return media;
 }
 
 } // namespace
@@ -77,36 +97,15 @@
 {
     if (depth > maximumDepth)
         return;
-    if (value.isArray()) {
-        for (const QJsonValue& entry : value.toArray())
-            collect(entry, depth + 1, into);
-        return;
-    }
-    if (!value.isObject())
-        return;
+    // toArray() and toObject() give empty containers for a value of another kind, so an array has
+    // no members below, an object has no entries here, and a text or number has neither.
+    for (const QJsonValue& entry : value.toArray())
+        collect(entry, depth + 1, into);
     const QJsonObject object = value.toObject();
-    const bool isVideo = hasType(object, QLatin1String("VideoObject"));
-    const bool isAudio = hasType(object, QLatin1String("AudioObject"));
-    if (isVideo || isAudio) {
-        MediaObject media;
-        // An object typed as both counts as video.
-        media.isAudio = isAudio && !isVideo;
-        media.name = firstText(object.value(QLatin1String("name")));
-        media.contentURL = firstText(object.value(QLatin1String("contentUrl")));
-        media.embedURL = firstText(object.value(QLatin1String("embedUrl")));
-        media.encodingFormat = firstText(object.value(QLatin1String("encodingFormat"))).toLower();
-        media.thumbnailURL = firstText(object.value(QLatin1String("thumbnailUrl")));
-        if (media.thumbnailURL.isEmpty())
-            media.thumbnailURL = firstText(object.value(QLatin1String("thumbnail")));
-        media.duration = ZRTime::parseISO8601Duration(firstText(object.value(QLatin1String("duration"))));
-        media.width = dimension(object.value(QLatin1String("width")));
-        media.height = dimension(object.value(QLatin1String("height")));
-        into.append(media);
-    }
+    if (const auto media = mediaObject(object))
+        into.append(*media);
     // Goes on into the members of a match as well, so media nested in a video object is found; the
     // outer object is listed first.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isObject() || it.value().isArray())
-            collect(it.value(), depth + 1, into);
-    }
+    for (const QJsonValue& member : object)
+        collect(member, depth + 1, into);
 }
